With use_gamepad=0, the gamepad scenario should show that none of the pad controls a drive uses has any effect. Today it taps only four buttons once the player is seated, and it would not notice opened doors, a moved panel or a left trigger that still works. It also does not look for pad natives after a trigger pull. Please cover all of those, and confirm that no pad native is called on the pass where Y fails to board. With the pad enabled, also pin that the left trigger counts only beyond half its travel and then lowers the throttle as S does.

The story for use_gamepad=0 makes two promises: no pad native is called, and the pad's buttons do nothing. Once the player is seated, its loop taps A, LB, DpadLeft and Y and looks for the natives in PadNatives after each tap. X, RB, DpadRight and DpadDown are missing, so a binding that ignored the setting for one of those four would go unnoticed.

The second promise is also checked too narrowly. Once the player is seated, the only look at the outcome is the comparison of four panel lines: speed, throttle, brake and direction. None of these mentions doors or where the panel stands on the screen. If DpadLeft still opened doors with the setting off, and did so without one of the listed natives, the comparison would pass. DpadDown moves the panel in a pad drive, and a moved panel has the same text, so the text alone cannot catch that either.

The triggers have their own gap. RT is pulled for 10 frames, and the panel then has to read "Throttle:   0 %", which is a sound check for RT. The same reading could not judge LT, because a throttle already at 0 % looks the same whether LT works or not. LT needs a throttle raised from the keyboard first. The natives are also not checked after the RT pull, although a trigger is what GET_DISABLED_CONTROL_NORMAL would be asked about.

I prefer to keep the buttons in one named list next to PadNatives rather than stretch the braced list inside the loop. That list reads as the statement of which buttons a drive uses, and the loop then says plainly that each of them is tried. The native check becomes a small fixture member, because it is needed after the failed boarding, after each button and after both triggers. A SCOPED_TRACE with the button's number tells which tap failed, since the native's name alone would not.

For the outcome, I read the panel's x after boarding and compare it after the loop, and I require the metro's doors to read "----". The boarding pass itself may not draw the panel yet, so I run one more frame before reading the box. The existing four-line comparison stays exactly as it is, and it still comes before the throttle is raised, so its "Speed:   0 km/h" remains valid. Afterwards 10 frames of W give "Throttle:  10 %", and 10 frames of LT must leave that reading alone. An LT that ignored the setting would pull it below 10 %.

The pad-enabled side deserves the matching case for LT. The half-travel table pulls only RT: at 0.4 the throttle stays at 0 %, and at 0.6 it reaches 10 % in 10 frames. I want a separate story for LT, because it starts from a raised throttle and the table's rows start from zero. With W held for 10 frames the throttle reads 10 %, and LT at 0.4 for 10 frames must not change it. LT at 0.6 for 5 frames must lower it.

I do not want to write down the exact value after those 5 frames. The suite's claim is that the pad does what the keys do with the same ticks, so the better check is equality with S. The story remembers the reading LT leaves, runs LT until the throttle is at 0 %, raises it again with 10 frames of W, and holds S for 5 frames. Both readings must match. An extra check that LT's reading differs from 10 % keeps the comparison from passing when neither control does anything.

I leave a travel of exactly 0.5 out, since neither 0.4 nor 0.6 says which side it falls on. The plug-in's handling of LT is probably the same threshold as for RT, and the existing test's name speaks of a trigger in general. Nothing outside the tests has to change, and the helpers for doors, the panel box and held keys already come from the shared driving story header.

@@ -10,6 +10,10 @@
 
 const char* const PadNatives[] = {"IS_USING_KEYBOARD_AND_MOUSE", "IS_DISABLED_CONTROL_PRESSED",
                                   "IS_DISABLED_CONTROL_JUST_PRESSED", "GET_DISABLED_CONTROL_NORMAL"};
+
+// The buttons a drive uses, besides the two triggers.
+const sim::pad::Button DriveButtons[] = {sim::pad::A,        sim::pad::X,         sim::pad::RB,       sim::pad::LB,
+                                         sim::pad::DpadLeft, sim::pad::DpadRight, sim::pad::DpadDown, sim::pad::Y};
 
 // The shipped Velquorin.ini, byte for byte: use_gamepad=1.
 std::string Shipped() {
@@ -45,6 +49,10 @@
     }
     std::string Throttle() { return Panel().at(1); }
     std::string Brake() { return Panel().at(2); }
+    // The last pass asked the game nothing about the pad.
+    void ExpectNoPadNative() {
+        for (const char* native : PadNatives) EXPECT_TRUE(sim::CallsTo(native).empty()) << native;
+    }
 };
 
 TEST_F(Gamepad, APadDriveFromTheCabDoorAndBack) {
@@ -111,6 +119,23 @@
     EXPECT_EQ(Brake(), "Brake: ~r~[L] ~g~[M] [H]");
 }
 
+// LT against a raised throttle: nothing up to 0.4, then what S does.
+TEST_F(Gamepad, TheLeftTriggerLowersTheThrottleBeyondHalfItsTravel) {
+    StandAtTheCabDoor("[gameplay]\nuse_gamepad=1\n");
+    ASSERT_TRUE(Board(metro));
+    Hold(vk::W, 10);
+    Pull(sim::pad::LT, 10, 0.4f);
+    EXPECT_EQ(Throttle(), "Throttle:  10 %") << "not held yet";
+    Pull(sim::pad::LT, 5, 0.6f);
+    const std::string byTrigger = Throttle();
+    EXPECT_NE(byTrigger, "Throttle:  10 %") << "held";
+    Pull(sim::pad::LT, 250);
+    EXPECT_EQ(Throttle(), "Throttle:   0 %");
+    Hold(vk::W, 10);
+    Hold(vk::S, 5);
+    EXPECT_EQ(byTrigger, Throttle()) << "LT lowers the throttle as S does";
+}
+
 TEST_F(Gamepad, ATriggerCountsAsHeldBeyondHalfItsTravel) {
     for (const auto& [travel, throttle] : {std::pair{0.4f, "Throttle:   0 %"}, std::pair{0.6f, "Throttle:  10 %"}}) {
         SCOPED_TRACE(travel);
@@ -128,12 +153,24 @@
     StandAtTheCabDoor("[gameplay]\nuse_gamepad=0\n");
     Tap(sim::pad::Y);
     ASSERT_EQ(sim::Get(metro).driver, 0) << "Y does not board";
+    ExpectNoPadNative();
     ASSERT_TRUE(Board(metro));
-    for (sim::pad::Button button : {sim::pad::A, sim::pad::LB, sim::pad::DpadLeft, sim::pad::Y}) {
+    sim::RunFrame();
+    const float x = drive::PanelBox()->x;
+    for (sim::pad::Button button : DriveButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
         Tap(button);
-        for (const char* native : PadNatives) EXPECT_TRUE(sim::CallsTo(native).empty()) << native;
+        ExpectNoPadNative();
     }
+    EXPECT_EQ(drive::DoorsOf(metro), "----");
+    EXPECT_EQ(drive::PanelBox()->x, x) << "the panel stayed";
     Pull(sim::pad::RT, 10);
+    ExpectNoPadNative();
     EXPECT_EQ(Panel(), (std::vector<std::string>{"Speed:   0 km/h", "Throttle:   0 %", "Brake: ~g~[L] [M] [H]",
                                                  "Direction: ~g~Forward"}));
+    Hold(vk::W, 10);
+    EXPECT_EQ(Throttle(), "Throttle:  10 %");
+    Pull(sim::pad::LT, 10);
+    ExpectNoPadNative();
+    EXPECT_EQ(Throttle(), "Throttle:  10 %") << "LT does not lower it";
 }
